The search result list shortens what does not fit: a reference or a Strong's text wider than its column ends in "...", and the context column shows only the line of the hit. The user has to widen the pane or open the hit to read the rest. When the mouse rests on a shortened reference, Strong's text or context, the list should show a tooltip with the text, hit words emphasised. A context may start shortly before the hit, and a very long one may be cut. Text that fits needs no tooltip, and a tooltip must not linger after a key press or over a new result list.

The present painting code already decides what the user loses. draw_row passes the reference through fit_text with a room of rect.width() - 2 in the one-line layout and reference_column_ - 5 in the column layout, and it passes row.Strongs through with lexicon - 5. fit_text drops characters from the end until the rest plus "..." fits, so the tail is gone from the screen. The context column has a similar loss: a row cache carries More_Before and More_After, which say that the context goes on before or after the one line shown.

Nothing in the box's event filter offers the hidden text back. TSearch_Box::eventFilter looks at double clicks, right presses and key presses on control_, and passes everything else on to QWidget. A QEvent::ToolTip therefore passes through without effect, although the row cache holds the full Reference_Text, the Strongs and the Context with its Marks.

I put the handling into that filter. It already receives each event of the list, and the public accessors of TSearch_Control are enough to answer it: Row_Cache, Columns, Client_Width, TopIndex and ItemHeight. An override of event() in the control would need a new declaration in the class, and it would gain nothing over the filter.

The main risk is that the tooltip and the painting disagree about where a column begins. Today the three values lexicon, context_left and context_right are computed inside draw_row, and the insets 2 and 5 are literals. A second copy of that arithmetic in the tooltip code would drift. So I move it into row_columns, which takes the left and right edge of a row, and I name the insets LINE_TEXT_LEFT and COLUMN_TEXT_LEFT. draw_row unpacks the result under the same three names, so its later statements stay valid and the painted result is the same.

cell_tip then answers one question: which cell lies under x, and does it hide anything? It returns the cell's edges together with the text, and the text is empty when the cell shows all it has. For the reference and the Strong's text it measures with QFontMetrics over the list's font and uses the comparison "wider than the room", which matches fit_text returning the text unchanged when it is no wider than the width. The canvas probably draws with the same font; if it measured differently by a pixel, only a text exactly at the limit would be judged differently.

Take a reference 90 pixels wide in a reference column of 60. Today fit_text gets a room of 55, the row shows a shortened text with "...", and resting the mouse on it does nothing. With the new code, suppose the mouse rests at x = 20, y = 35, with rows 16 pixels high and TopIndex at 10. The shown row is 35 / 16 = 2, the index is 12, and the cell is the rectangle at (0, 32) with width 60 and height 16. Since 90 is greater than 55, the tooltip carries the whole reference. A reference of exactly 55 pixels is painted whole and gets no tooltip.

I derive the row from y and ItemHeight() because the cell's rectangle needs the position of the row on the screen anyway, so index and rectangle come from one number. Below the last row Row_Cache answers nullptr, and cell_tip returns no text. The same holds for a row that has not been painted yet.

The rectangle matters for the behaviour too. QToolTip::showText hides the tooltip as soon as the mouse leaves the rectangle it is given, so moving from a shortened reference into the context of the same row ends the first tooltip. When there is nothing to show, the filter does not consume the event and falls through to the existing return, so a tooltip set on the widget itself would still appear.

For the context I rely on More_Before and More_After instead of measuring. The context is painted from a styled display whose fonts can differ from the list's font, so a width taken from the list's font would mean little. The flags are probably set when the row is laid out for painting, which means they describe what the user is looking at. The tooltip uses row->Context, which can begin shortly before the hit and not at the start of the key; the cache holds no more than that as plain text. Words that the work sets in a font of its own appear in the tooltip's font, which is acceptable for a reading aid.

The tooltip is rich text for two reasons: Qt wraps rich text to a sensible width, and the hit words can be bold. Rich text makes escaping necessary, so each piece goes through toHtmlEscaped before the tags are put around it. A context "a & b" with the mark (4, 1) becomes "<qt>a &amp; <b>b</b></qt>". Reference and Strong's text use the same function with no marks.

A context can be a whole dictionary article, which would cover the screen, so tip_text stops after 600 characters. It cuts at the last blank at or before position 600 and appends "..."; a text without any blank there is cut at 600 exactly. A text of exactly 600 characters stays whole. Marks are limited to the same end: a mark beyond it is skipped, and one that straddles it is bold up to the cut.

A few column widths need care. When the reference column is dragged wider than the pane, the visible part ends at the pane's edge, so cell_tip takes the smaller of the two as the right edge and as the basis of the room. When the lexicon column is hidden, row_columns sets lexicon to 0 and the context reaches the right edge, so no x can fall into a Strong's cell. The scroll bar lies along the right edge, and a position at or beyond Client_Width() gets no tooltip. A column narrower than its inset gives a negative room, which is why an empty text is excluded before the comparison.

A tooltip must also go away when the rows change beneath a resting mouse. Qt hides it by itself on mouse buttons and the wheel, but a key can scroll the list, and a new hit list can replace the rows. I call QToolTip::hideText in the key press branch of the filter and in Set_Search_Hit_List after the new count is set. hideText acts on the program's one tooltip, so both calls ask underMouse() first; otherwise a search finishing in the background would remove a tooltip that belongs to some other widget.

A test should send a QHelpEvent to the control and read QToolTip::text(). It should pin down that a narrowed reference column gives the full reference, that a wide one gives nothing, and that the same row answers differently in the reference and context columns. It should also check that a context with a hidden part contains the bold hit word, and that a position below the last row gives no tooltip. The painted rows should be the same in both layouts, because row_columns and the two inset constants yield the values that draw_row uses now.

@@ -2,11 +2,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -251,6 +253,8 @@
   Selection().Clear();
   SetItemIndex(-1);
   Set_Count(int32_t(count));
+  // A tooltip over the rows tells of the list before.
+  if (underMouse()) QToolTip::hideText();
   measure();
   update();
 }
@@ -579,6 +583,90 @@
   return kept.empty() ? std::string() : kept + "...";
 }
 
+// The room left of a row's text: in the one-line layout, and in the reference and lexicon columns.
+constexpr int32_t LINE_TEXT_LEFT = 2, COLUMN_TEXT_LEFT = 5;
+// The longest text a tooltip shows.
+constexpr size_t MOST_TIP = 600;
+
+// Where the columns of a row lie: the edges of the context and the width of the lexicon column
+// behind it (0: not shown).
+struct TRow_Columns {
+  int32_t Context_Left;
+  int32_t Context_Right;
+  int32_t Lexicon;
+};
+
+TRow_Columns row_columns(const TSearch_Control& list, int32_t left, int32_t right) {
+  const int32_t lexicon = list.Show_Lexicon() ? std::max(list.Lexicon_Column(), 0) : 0;
+  return {left + list.Get_Reference_Column_Width(), right - lexicon, lexicon};
+}
+
+// A text as a tooltip: rich text, so that it wraps, with the marked words bold. A text longer than
+// the tooltip's room is cut at a blank and "..." appended.
+QString tip_text(const std::string& text, const std::vector<std::pair<int32_t, int32_t>>& marks) {
+  size_t end = text.size();
+  if (end > MOST_TIP) {
+    end = text.rfind(' ', MOST_TIP);
+    if (end == std::string::npos) end = MOST_TIP;
+  }
+  const auto part = [&text](size_t from, size_t to) {
+    return toolkit_text(text.substr(from, to - from)).toHtmlEscaped();
+  };
+  QString tip = QStringLiteral("<qt>");
+  size_t done = 0;
+  for (const auto& [at, length] : marks) {
+    const size_t from = std::min(size_t(at), end);
+    const size_t to = std::min(size_t(at) + size_t(length), end);
+    if (from == to) continue;
+    tip += part(done, from);
+    tip += QStringLiteral("<b>");
+    tip += part(from, to);
+    tip += QStringLiteral("</b>");
+    done = to;
+  }
+  tip += part(done, end);
+  if (end < text.size()) tip += QStringLiteral("...");
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
+
+// The cell of a row under a point: its edges, and its text as a tooltip when the cell does not
+// show the whole of it (else empty).
+struct TCell_Tip {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  QString Text;
+};
+
+TCell_Tip cell_tip(const TSearch_Control& list, int32_t index, int32_t x) {
+  TCell_Tip tip;
+  tip.Right = list.Client_Width();
+  const TSearch_Control::TRow_Cache* row = list.Row_Cache(index);
+  if (!row || x < 0 || x >= tip.Right) return tip;
+  const QFontMetrics metrics(list.font());
+  const auto is_cut = [&metrics](const std::string& text, int32_t room) {
+    return !text.empty() && metrics.horizontalAdvance(toolkit_text(text)) > room;
+  };
+  if (!list.Columns()) {
+    if (is_cut(row->Reference_Text, tip.Right - LINE_TEXT_LEFT)) tip.Text = tip_text(row->Reference_Text, {});
+    return tip;
+  }
+  const auto [context_left, context_right, lexicon] = row_columns(list, 0, tip.Right);
+  if (x < context_left) {
+    // A column wider than the list ends at the list's edge.
+    tip.Right = std::min(context_left, tip.Right);
+    if (is_cut(row->Reference_Text, tip.Right - COLUMN_TEXT_LEFT)) tip.Text = tip_text(row->Reference_Text, {});
+  } else if (x >= context_right) {
+    tip.Left = context_right;
+    if (is_cut(row->Strongs, lexicon - COLUMN_TEXT_LEFT)) tip.Text = tip_text(row->Strongs, {});
+  } else {
+    tip.Left = context_left;
+    tip.Right = context_right;
+    if ((row->More_Before || row->More_After) && !row->Context.empty()) tip.Text = tip_text(row->Context, row->Marks);
+  }
+  return tip;
+}
+
 void draw_text(platform::ui::DeviceContext& canvas, int32_t x, const QRect& row, const std::string& text,
                const platform::ui::Rect& clip) {
   if (!text.empty()) canvas.text_out(x, row.top(), text.data(), int32_t(text.size()), &clip);
@@ -598,20 +686,20 @@
 void TSearch_Control::draw_row(platform::ui::DeviceContext& canvas, int32_t index, const QRect& rect) {
   const platform::ui::Rect row_rect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
   if (!hit_list_) {
-    draw_text(canvas, rect.left() + 2, rect, "*Error*", row_rect);
+    draw_text(canvas, rect.left() + LINE_TEXT_LEFT, rect, "*Error*", row_rect);
     return;
   }
   if (index < 0 || uint32_t(index) >= hit_list_->Count()) return;
   TRow_Cache& row = cache(index);
   if (!columns_) {
-    draw_text(canvas, rect.left() + 2, rect, fit_text(canvas, row.Reference_Text, rect.width() - 2), row_rect);
+    draw_text(canvas, rect.left() + LINE_TEXT_LEFT, rect,
+              fit_text(canvas, row.Reference_Text, rect.width() - LINE_TEXT_LEFT), row_rect);
     return;
   }
-  const int32_t lexicon = show_lexicon_ && lexicon_column_ > 0 ? lexicon_column_ : 0;
-  const int32_t context_left = rect.left() + reference_column_;
-  const int32_t context_right = rect.right() + 1 - lexicon;
+  const auto [context_left, context_right, lexicon] = row_columns(*this, rect.left(), rect.right() + 1);
   const platform::ui::Rect reference_clip{rect.left(), rect.top(), context_left - 1, rect.bottom() + 1};
-  draw_text(canvas, rect.left() + 5, rect, fit_text(canvas, row.Reference_Text, reference_column_ - 5), reference_clip);
+  draw_text(canvas, rect.left() + COLUMN_TEXT_LEFT, rect,
+            fit_text(canvas, row.Reference_Text, reference_column_ - COLUMN_TEXT_LEFT), reference_clip);
   vertical_line(canvas, context_left - 1, rect);
   if (lexicon > 0) vertical_line(canvas, context_right, rect);
   if (!row.Rendered) {
@@ -650,7 +738,8 @@
   }
   if (lexicon > 0) {
     const platform::ui::Rect lexicon_clip{context_right + 1, rect.top(), rect.right() + 1, rect.bottom() + 1};
-    draw_text(canvas, context_right + 5, rect, fit_text(canvas, row.Strongs, lexicon - 5), lexicon_clip);
+    draw_text(canvas, context_right + COLUMN_TEXT_LEFT, rect,
+              fit_text(canvas, row.Strongs, lexicon - COLUMN_TEXT_LEFT), lexicon_clip);
   }
 }
 
@@ -736,6 +825,18 @@
 
 bool TSearch_Box::eventFilter(QObject* watched, QEvent* event) {
   if (watched == control_) {
+    if (event->type() == QEvent::ToolTip) {
+      // A cell that does not show its whole text tells it, as long as the mouse stays in the cell.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int32_t height = control_->ItemHeight();
+      const int32_t shown_row = help->pos().y() / height;
+      const TCell_Tip tip = cell_tip(*control_, control_->TopIndex() + shown_row, help->pos().x());
+      if (!tip.Text.isEmpty()) {
+        const QRect cell(tip.Left, shown_row * height, tip.Right - tip.Left, height);
+        QToolTip::showText(help->globalPos(), tip.Text, control_, cell);
+        return true;
+      }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
       if (control_->ItemIndex() >= 0 && On_Child_Command) On_Child_Command(OPEN);
       return true;
@@ -746,6 +847,8 @@
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
+      // The key may scroll other rows under a tooltip.
+      if (control_->underMouse()) QToolTip::hideText();
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (control_->ItemIndex() >= 0 && On_Child_Command) On_Child_Command(OPEN);
